The default playback settings on the console preferences page can only be changed one at a time. Once a user has altered the end behaviour, the resuming mode and some of the times, the page offers no way back to the values that a project starts with, and it does not say which values those are. Please offer a single action in that group that returns all six settings to those values and keeps them in the project like any manual change. It should be unavailable while the group already shows the defaults. What a project without stored settings gets must stay the same.

The default playback group holds six settings: two combo boxes, for the end behaviour and the movie resuming mode, and four spin boxes, for duration, crossfade, fade in and fade out. refreshPreferences() loads each of them from the project's properties and passes a fallback for a value that is not stored. The fallback is 1 for PBDEF_NEXT, 1 for PBDEF_RESUME and 0 for the four times. These literals are the real definition of a project's starting values.

Nothing on the page lets the user get back to that state. The last row of the form is "Fade out, sec:", and after it the group is simply added to the column. Someone who has tried several settings has to remember that the clip behaviour began at "To the next" and that movies began at the second resuming mode, and then set each control by hand. The zero times are easy to guess, but the two combo box entries are not.

I want one button as the last row of the same form. That place makes its scope clear, because it sits inside the group it acts on and not beside the preview sizes or the fader mode. The button's status tip names the default playback settings for the same reason.

The defaults must not exist in two places. If the button had its own 1, 1 and 0 while refreshPreferences() kept its literals, a later change to one set would make the button restore something that a fresh project does not have. So I give the values names, kDefaultNext, kDefaultResume and kDefaultSeconds, and use them both for loading and for restoring. The values themselves are unchanged, so a project that stores none of these keys loads exactly as it does today.

The button could write to the project's properties directly, or remove the six keys and call refreshPreferences(). I prefer to move the controls. The storeIndex() and storeSeconds() connections already tie each control to its PBDEF key, and the comment after them says that controls fire their handlers when their value changes. The button therefore takes the same route as a manual change, and the key names are not repeated in a second piece of storing code. Removing the keys would also depend on how other readers treat a missing value, which I would have to check first.

Calling refreshPreferences() from the button would also be too broad, since that function reloads other parts of the page and the fader block. Restoring six playback values should not touch any of that. Setting six controls is short enough to write out, with the four spin boxes handled in a loop.

A button that does nothing when pressed is confusing, so it should be disabled while the group already shows the defaults. A small helper, showsPlaybackDefaults(), compares the two indices and the four times with the named values. Its result is applied once when the page is built and again on every change signal of the six controls. The comparison of doubles is exact, which is safe here because the default is 0 and a spin box that is set to 0 reports exactly 0.

Take a project that stores PBDEF_NEXT 3, PBDEF_RESUME 1, PBDEF_DURATION 5, PBDEF_CROSSFADE 1.5 and no fades. Today the page shows "Repeat", the second resuming mode, 5, 1.5, 0 and 0, and the user has to correct three controls by hand. With the button, one click sets the index to 1, the duration to 0 and the crossfade to 0. The resuming mode and the two fades already match, so their controls emit no change. The button stays enabled after the first two of these changes, because the crossfade is still 1.5, and becomes disabled with the third.

Now take a project that stores none of the six keys. Both before and after the change, the page shows 1, 1, 0, 0, 0 and 0. The combo boxes stand at index 0 when they have just been filled, so the first evaluation leaves the button enabled. Loading then moves both of them to index 1, their signals trigger a new evaluation, and the button ends up disabled. A stored PBDEF_NEXT of 9 still becomes 6 through qBound(), which is not the default, so the button is enabled and a click brings it to 1.

The order of the connections matters a little. The button's connections belong after the storing ones and before the call to refreshPreferences(), so that loading the first project already updates the enabled state. Later calls to refreshPreferences() need no extra code, because any control whose value changes reports it. If a refresh changes none of the six controls, the previous state of the button is still correct.

Two things around this need care. The index defaults refer to positions in the combo box lists, and the order of the behaviour texts is part of the saved data, so the comment there should name kDefaultNext and mention the button. The file also needs the QPushButton header, as the button is a plain Qt widget. The public functions keep their signatures, so the console form that calls initPreferences() and refreshPreferences(), and the window test that calls the latter, need no adjustment.

A test should store non-default values, call refreshPreferences(), click the button and check that the six controls show 1, 1, 0, 0, 0 and 0 and that the changed keys in the project hold the same values. It should also check that the button is disabled after that click, is enabled again once a single time is changed, and is disabled for a project without stored playback settings. A last check could confirm that the preview size and the fader mode are the same before and after the click.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,25 @@
     box->setSpecialValueText(QString::fromLatin1(special));
     box->setFixedWidth(180);
     return box;
+}
+
+// The playback settings of a project that stores none. refreshPreferences() falls back to them and
+// the restore button sets them again. The first two are positions in the lists that
+// initPreferences() fills: "To the next" and "From last position". The last one is shared by the
+// duration, the crossfade and the two fades, where 0 means that the time is off.
+constexpr int kDefaultNext = 1;
+constexpr int kDefaultResume = 1;
+constexpr double kDefaultSeconds = 0;
+
+// True when both lists and each of the time boxes show the defaults above.
+bool showsPlaybackDefaults(const QComboBox *next, const QComboBox *resume, const QList<QDoubleSpinBox *> &times)
+{
+    if (next->currentIndex() != kDefaultNext || resume->currentIndex() != kDefaultResume)
+        return false;
+    for (const QDoubleSpinBox *box : times)
+        if (box->value() != kDefaultSeconds)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -138,8 +158,8 @@
     m_defNext = new QComboBox(defaults);
     m_defNext->setObjectName(QStringLiteral("comboBoxDefNext"));
     // The index is stored as PBDEF_NEXT, so the order of these texts is part of the saved data.
-    // Index 1, "To the next", is also the default that refreshPreferences() uses when nothing is
-    // stored.
+    // Index 1, "To the next", is kDefaultNext: refreshPreferences() uses it when nothing is stored,
+    // and the restore button below goes back to it.
     m_defNext->addItems({QStringLiteral("Once (stop)"), QStringLiteral("To the next"), QStringLiteral("To the previous"),
                          QStringLiteral("Repeat"), QStringLiteral("To any other"), QStringLiteral("No play (skip)"),
                          QStringLiteral("To the first")});
@@ -161,6 +181,11 @@
     rows->addRow(QStringLiteral("Crossfade to next, sec:"), m_defCrossfade);
     rows->addRow(QStringLiteral("Fade in, sec:"), m_defFadeIn);
     rows->addRow(QStringLiteral("Fade out, sec:"), m_defFadeOut);
+    auto *restore = new QPushButton(QStringLiteral("Restore defaults"), defaults);
+    restore->setObjectName(QStringLiteral("pushButtonRestorePlayback"));
+    restore->setStatusTip(QStringLiteral("Set the default playback settings back to their initial values"));
+    restore->setFixedWidth(180);
+    rows->addRow(QString(), restore);
     column->addWidget(defaults);
     box->addWidget(behaviour);
     box->addStretch(1);
@@ -229,6 +254,25 @@
     storeSeconds(m_defCrossfade, "PBDEF_CROSSFADE");
     storeSeconds(m_defFadeIn, "PBDEF_FADEIN");
     storeSeconds(m_defFadeOut, "PBDEF_FADEOUT");
+    // The button only moves the controls. The handlers above then store each value that changes,
+    // just as they do when the user sets it by hand.
+    const QList<QDoubleSpinBox *> times{m_defDuration, m_defCrossfade, m_defFadeIn, m_defFadeOut};
+    connect(restore, &QPushButton::clicked, this, [this, times] {
+        m_defNext->setCurrentIndex(kDefaultNext);
+        m_defResume->setCurrentIndex(kDefaultResume);
+        for (QDoubleSpinBox *b : times)
+            b->setValue(kDefaultSeconds);
+    });
+    // Keeps the button disabled while there is nothing to restore. It follows the controls'
+    // signals, so loading another project updates it as well.
+    const auto updateRestore = [this, restore, times] {
+        restore->setEnabled(!showsPlaybackDefaults(m_defNext, m_defResume, times));
+    };
+    for (QComboBox *c : {m_defNext, m_defResume})
+        connect(c, &QComboBox::currentTextChanged, this, updateRestore);
+    for (QDoubleSpinBox *b : times)
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     // Comes after the connections on purpose: controls whose value changes while loading fire
     // their handlers, and this is how a stored preview size reaches the deck panels. The values
     // written back are the ones the controls now show.
@@ -262,12 +306,14 @@
         m_masterOpacity->setChecked(true);
     // Keeps a stored index inside the list, since an index outside it would clear the selection.
     // With seven entries a stored 9 becomes 6, -3 becomes 0, and a missing value becomes 1.
-    m_defNext->setCurrentIndex(qBound(0, p.intValue(QStringLiteral("PBDEF_NEXT"), 1), m_defNext->count() - 1));
-    m_defResume->setCurrentIndex(qBound(0, p.intValue(QStringLiteral("PBDEF_RESUME"), 1), m_defResume->count() - 1));
-    m_defDuration->setValue(p.doubleValue(QStringLiteral("PBDEF_DURATION"), 0));
-    m_defCrossfade->setValue(p.doubleValue(QStringLiteral("PBDEF_CROSSFADE"), 0));
-    m_defFadeIn->setValue(p.doubleValue(QStringLiteral("PBDEF_FADEIN"), 0));
-    m_defFadeOut->setValue(p.doubleValue(QStringLiteral("PBDEF_FADEOUT"), 0));
+    m_defNext->setCurrentIndex(
+        qBound(0, p.intValue(QStringLiteral("PBDEF_NEXT"), kDefaultNext), m_defNext->count() - 1));
+    m_defResume->setCurrentIndex(
+        qBound(0, p.intValue(QStringLiteral("PBDEF_RESUME"), kDefaultResume), m_defResume->count() - 1));
+    m_defDuration->setValue(p.doubleValue(QStringLiteral("PBDEF_DURATION"), kDefaultSeconds));
+    m_defCrossfade->setValue(p.doubleValue(QStringLiteral("PBDEF_CROSSFADE"), kDefaultSeconds));
+    m_defFadeIn->setValue(p.doubleValue(QStringLiteral("PBDEF_FADEIN"), kDefaultSeconds));
+    m_defFadeOut->setValue(p.doubleValue(QStringLiteral("PBDEF_FADEOUT"), kDefaultSeconds));
     // m_fader and m_mute are both created in buildFaderBlock(), so this one test covers the two of
     // them.
     if (m_fader) {
